The drawing tests should fail when any of the three slots misses the window's outer size after a run. Today the screen check looks at the first slot only, and the Fant reference check accepts whatever size it finds, so an unscaled picture can pass.

After a run, RunAndCheckTheScreen asserts that Jpg1 has the width and height of Form1, and then calls ExpectedLevels on Jpg1, Jpg2 and the third slot over the same region. Nothing compares the size of Jpg2 or Jpg3 with the window. The reference check has a related hole: it calls ReferenceResample with scaled.Width() and scaled.Height(), so the slot under test dictates the size of the answer it is compared with.

Suppose the outer size is 1178 x 657 and a run leaves Jpg2 at 800 x 600. Under the present lines both assertions on Jpg1 pass, and ExpectedLevels is asked for a region larger than Jpg2. It probably takes its rows straight from the bitmap, so it would read past the end of the pixels instead of reporting a wrong size. In the reference check, an 800 x 600 slot that was never rescaled gets an 800 x 600 reference. Resampling to the same size gives back the source pixels, so worst stays at 0 and the comparison succeeds although no scaling took place. With the new lines, both cases stop at a width assertion that compares 800 with 1178 and names slot 2 in the first case, and compares 800 with 1177 and names the folder and slot in the second.

I use ASSERT_EQ rather than EXPECT_EQ in both places, because the code that follows relies on the size: one place reads pixels over the region, and the other builds a reference that means nothing at a wrong size. I could pass Form1->Width() and Form1->Height() to ReferenceResample instead, but the loops run over the rows of scaled and would then index an expected bitmap of another size. Asserting first keeps those loops safe and gives a clearer message.

The size to pin down is the outer one, Form1->Width() and Form1->Height(), which includes a window manager's frame and is what the assertions on Jpg1 already use. A correct run should give all three slots that size, so the stricter checks should hold for the program as it stands. In the reference check, slotIndex has to advance before the assertions, so that their messages count slots from 1. The source bitmap is therefore picked on a line of its own.

@@ -455,8 +455,14 @@
         Form1->Button2Click(nullptr);
         auto shots = screenshots.Shots();
 
-        ASSERT_EQ(Jpg1->Width(), Form1->Width());
-        ASSERT_EQ(Jpg1->Height(), Form1->Height());
+        // Every slot, not only the first: the expected levels are read from
+        // each over the whole region, past the end of a smaller picture.
+        int slotNumber = 0;
+        for (auto* slot : {Jpg1.get(), Jpg2.get(), Jpg3.get()}) {
+            ++slotNumber;
+            ASSERT_EQ(slot->Width(), Form1->Width()) << "slot " << slotNumber;
+            ASSERT_EQ(slot->Height(), Form1->Height()) << "slot " << slotNumber;
+        }
         CheckUploadPaths(path);
         std::vector<std::uint32_t> pictures[] = {ExpectedLevels(*Jpg1, region, bits),
                                                  ExpectedLevels(*Jpg2, region, bits),
@@ -614,7 +620,11 @@
         int slotIndex = 0;
         for (auto* slot : {Jpg1.get(), Jpg2.get(), Jpg3.get()}) {
             const imaging::Bitmap& scaled = slot->Handle()->Pixels();
-            auto expected = fant_reference::ReferenceResample(sources[slotIndex++].View(), scaled.Width(), scaled.Height());
+            const imaging::Bitmap& source = sources[slotIndex++];
+            // A slot left at its loaded size would match a reference of that size.
+            ASSERT_EQ(scaled.Width(), Form1->Width()) << folder << " slot " << slotIndex;
+            ASSERT_EQ(scaled.Height(), Form1->Height()) << folder << " slot " << slotIndex;
+            auto expected = fant_reference::ReferenceResample(source.View(), scaled.Width(), scaled.Height());
             int worst = 0;
             for (int y = 0; y < scaled.Height(); ++y)
                 for (int b = 0; b < scaled.Width() * 4; b += 4)
